When no pawn on the track can capture or enter its home column, the computer splits a pile or moves its most advanced pawn. It does so even when that pawn lands right in front of an opponent, or when another pawn is about to be captured. This makes it easy to beat. Add a build option, RULES_AI_CAUTIOUS, that makes those two choices favour the moves that best reduce the moving pawn's risk of capture on an opponent's next roll. Captures and home entries keep their priority. The option is off by default, and the default build must choose exactly as today.

The last two preferences in `trackChoice` look only at the seat's own pawns. After the loop that returns a pawn entering the home column or landing on a target in `hittable`, the function looks for two pawns sharing a square, and failing that it takes the smallest `d`, which is the most advanced pawn. `hittableTargets` answers whom this seat can hit, but nothing here asks who can hit this seat.

An example shows the cost. Seat 0 has `start` 0 and pawns on squares 20 and 30, seat 1 has a pawn on 32, and the roll is 3. The targets are 23 and 33, so neither hits the pawn on 32. The distances are 0 - 20 + 52 = 32 and 0 - 30 + 52 = 22, so the pawn on 30 moves to 33, one square in front of the opponent. Moving from 20 to 23 would have left both pawns out of that opponent's reach.

The reverse also happens. With seat 0 on 20 and 45, seat 1 on 16 and a roll of 5, the distances are 32 and 7, so the pawn on 45 goes to 50. The pawn on 20 stays four squares in front of the opponent, although the same roll would take it to 25, nine squares ahead and out of range.

I want this as a build option rather than a new rule for everyone. The simulation runner, the benchmark and the tests go through `aiChoose` and `aiCalculate`, and a fixed seed should keep giving the same game. Both signatures are declared for those callers, so a runtime parameter would reach beyond this job. A macro that defaults to 0, read once into a `constexpr bool`, leaves the function signatures alone and makes the default build use the `track` list exactly as it does now.

The measure I choose is a count: how many opposing pawns could land on a given track square with one roll. For each candidate I take the count on its current square minus the count on the square it would reach. A positive difference means the move gets the pawn out of trouble, zero means it makes the pawn's own position no worse, and a negative one means it walks into danger. Keeping the candidates with the largest difference covers both rescue and avoidance with one rule.

The result should be a filtered `List`, not a single pawn. The pile rule and the distance rule can then run on it unchanged and act as tie-breakers, so the computer keeps its habits whenever risk does not separate the pawns. Two pawns on the same square have the same difference, so a pile is either kept whole or dropped whole. A separate rescue step before the pile rule would still need a second check to stop the most advanced pawn from walking into danger.

The reach test has to respect the shape of the board. Distances wrap, so I take them modulo `board::kTrack`: a pawn on 50 is four steps behind square 2. An opponent also leaves the track for its own home column. Its home cell 1 still lies on a track square, one past its threshold, and cells beyond that do not. The reach therefore ends at `idPosFinish[v] + 1`. A seat 1 pawn on 11 is four steps from square 15, but it turns off after square 13, so it is no threat there. A pawn already on its home cell 1 has zero steps left and threatens nobody.

`board::trackSquare` already translates a pawn into a track square and returns 0 for the yard, finished pawns and the deeper home cells, so I can use it for both sides. A pawn in the yard is rightly ignored: it can only enter on its start square, and captures do not happen on start squares. For the same reason the count for any start square is zero, whichever seat owns it. Seats that are not in play must be skipped explicitly, because their pawns hold position 0, which would otherwise read as square 52.

For the mover's destination I use `moveTarget` instead of the plain sum that the capture loop uses. The sum does not wrap and does not follow the pawn into the home column, which would give a wrong square near either boundary. An opponent standing exactly on the destination is zero steps away and is not counted, which suits a landing that would capture it. `moveTarget` requires an allowed move, and the candidates are the movable pawns, so that holds.

Under the option, the first example gives a difference of 0 for the pawn on 20 and -1 for the pawn on 30, since 33 is one step from 32. Only the pawn on 20 remains, and it is chosen. In the second example the pawn on 20 scores 1 and the pawn on 45 scores 0, so the pawn on 20 moves to 25. If all differences were equal, the full list would survive and the answer would match the default build.

Some limits are deliberate. The count treats each opposing pawn as one threat and does not weigh how likely a roll is or how far the threatened pawn has travelled. It scores the moving pawn, not the whole position. Captures and home entries return before the filter runs, even if the landing square is exposed, because giving up a certain gain for safety is a different strategy. No random number is drawn in the new code, so the option does not itself consume the sequence, although different moves naturally lead to different games.

The existing tests should pass without changes in the default build. The option needs a test target compiled with the value 1, which should pin down both examples, a threat across the wrap from 52 to 1, an opponent that turns into its home column before reaching the square, and a pawn resting on a start square. A case where every candidate worsens its position is also worth having, because the filter must still return at least one pawn; the first candidate is always added, so the final `pawn[0]` fallback stays valid.

@@ -3,6 +3,13 @@
 #include <cstdint>
 
 #include "engine/Random.h"
+
+// Build option, off by default. With 1 the computer weighs how many opposing pawns could capture a
+// track pawn on their next roll before it splits a pile or moves its most advanced pawn.
+// Builds with different values can choose differently from the same match and seed.
+#ifndef RULES_AI_CAUTIOUS
+#define RULES_AI_CAUTIOUS 0
+#endif
 
 namespace rules {
 
@@ -12,6 +19,9 @@
 using board::kSeats;
 
 namespace {
+
+constexpr bool kCautious = RULES_AI_CAUTIOUS != 0;
+constexpr int kMaxRoll = 6;
 
 struct List {
     std::array<int, kPawns> pawn{};
@@ -51,6 +61,51 @@
     return mask;
 }
 
+// Steps from one track square to another in the direction of play, 0 to 51.
+constexpr int stepsBetween(int from, int to) {
+    return (to - from + board::kTrack) % board::kTrack;
+}
+
+// True when pawn w of seat v could land on the track square with one roll. Its last track square
+// is the one its home cell 1 lies on; after that it is inside its home column.
+bool canReach(const Pawn& w, int v, int square) {
+    const int from = board::trackSquare(w, v);
+    if (from == 0) return false;
+    const int steps = stepsBetween(from, square);
+    return steps >= 1 && steps <= kMaxRoll && steps <= stepsBetween(from, idPosFinish[v] + 1);
+}
+
+// How many opposing pawns could capture a pawn of seat on the track square with one roll. Start
+// squares are safe, and so is square 0 (off the track).
+int exposure(const Match& m, int seat, int square) {
+    if (square == 0 || board::isOnStartTile(square)) return 0;
+    int count = 0;
+    for (int v = 0; v < kSeats; ++v) {
+        if (v == seat || !isInPlay(m, v)) continue;
+        for (const Pawn& w : m.players[v]) count += canReach(w, v, square);
+    }
+    return count;
+}
+
+// The track pawns whose own exposure this roll lowers most (or raises least), in pawn order.
+// Never empty when track is not.
+List safestMoves(const Match& m, int seat, const List& track) {
+    List safest;
+    int bestGain = 0;
+    for (int i = 0; i < track.count; ++i) {
+        const int k = track.pawn[i];
+        const Pawn& from = m.players[seat][k];
+        const Pawn to = moveTarget(from, seat, m.step);
+        const int gain = exposure(m, seat, board::trackSquare(from, seat)) -
+                         exposure(m, seat, board::trackSquare(to, seat));
+        if (safest.count > 0 && gain < bestGain) continue;
+        if (gain > bestGain) safest.count = 0;
+        bestGain = gain;
+        safest.add(k);
+    }
+    return safest;
+}
+
 int trackChoice(const Match& m, int seat, const List& track) {
     const SeatPawns& pawns = m.players[seat];
     const int start = idPosStart[seat];
@@ -61,19 +116,21 @@
         if (pawns[k].pos < start && target >= start + 1) return k;  // into the home column
         if (target < 64 && (hittable >> target & 1)) return k;
     }
+    // A cautious build makes the remaining choices among the safest moves only.
+    const List picks = kCautious ? safestMoves(m, seat, track) : track;
     // Split a pile standing anywhere but the seat's own start square.
-    for (int i = 0; i < track.count; ++i) {
-        const int a = track.pawn[i];
-        for (int j = i + 1; j < track.count; ++j) {
+    for (int i = 0; i < picks.count; ++i) {
+        const int a = picks.pawn[i];
+        for (int j = i + 1; j < picks.count; ++j) {
             const int pos = pawns[a].pos;
-            if (pos == pawns[track.pawn[j]].pos && pos != start + 1) return a;
+            if (pos == pawns[picks.pawn[j]].pos && pos != start + 1) return a;
         }
     }
     // The pawn nearest to coming round to its start square again, i.e. the most advanced one.
     int best = -1;
     int bestDistance = board::kTrack;
-    for (int i = 0; i < track.count; ++i) {
-        const int k = track.pawn[i];
+    for (int i = 0; i < picks.count; ++i) {
+        const int k = picks.pawn[i];
         const int pos = pawns[k].pos;
         const int d = pos <= start + 1 ? start + 1 - pos : start - pos + board::kTrack;
         if (d != 0 && d < bestDistance) {
@@ -81,7 +138,7 @@
             best = k;
         }
     }
-    return best >= 0 ? best : track.pawn[0];
+    return best >= 0 ? best : picks.pawn[0];
 }
 
 }  // namespace
